Building a test delta in the VCDIFF decoder tests costs time that grows with the square of the number of windows, because all the bytes written so far are copied again for each window. That makes deltas of thousands of windows wasteful to test. Make the cost grow in proportion to the delta's size, with the same bytes produced as today. Then cover deltas of several thousand windows: windows copying from the source, windows copying from the target rebuilt so far, and a last window that is over the limit, cut short or has a wrong checksum.

The expensive part is how a test delta is assembled. `Delta::bytes()` starts from the header and, for each window, executes `all = cat({all, window.bytes()})`. The parameter of `cat` is a `std::initializer_list<Bytes>`, so the braces first copy `all` into a list element. `cat` then inserts that element into a new, empty vector. Everything written so far is therefore copied at least twice for each window, and once more for `trailing`, even when `trailing` is empty.

With one or two windows this costs next to nothing. The total still grows with the square of the number of windows, though. Take 4000 windows that encode to 17 bytes each, which is what I count for a default `Window`. The finished delta is about 68,000 bytes, yet a single pass over the growing prefix adds up to 17 times 4000 times 3999 divided by 2, or roughly 136 million bytes. The two passes make that at least 272 million bytes of copying to produce 68 KB.

`Window::bytes()` has the same habit on a smaller scale. It builds `body` with `cat`, then rebuilds it with `cat({body, data, instructions, addresses})`, then joins `window` and `body` again for the return value. Each of these steps copies every part into an initializer list first. The work per window is bounded by the window's own size, so it does not cause the quadratic growth, but it is a constant cost paid for every window and it is easy to remove at the same time.

The remedy is to write into one vector that stays in place. A small `append(Bytes& all, const Bytes& part)` inserts at the end and takes `part` by reference, so no list element is created. `Window` gets `appendTo(Bytes& all)` in place of `bytes()`, and `Delta::bytes()` passes its own `all` to each window in turn. For the 4000 windows above, each byte is written a small, fixed number of times, plus whatever the vector moves when it reallocates.

I considered keeping `Window::bytes()` and only changing the loop to append its result. That would already remove the quadratic term, but it would leave a temporary vector per window whose only purpose is to be copied once and thrown away. I also considered calling `reserve` before each append and decided against it: common standard libraries reserve exactly what is asked, so reserving window by window would force a reallocation each time and bring the quadratic cost back. Plain `insert` at the end lets the vector grow geometrically in those libraries.

`cat` stays. It reads well for joining a few short literal parts, such as two encoded addresses, and its copies do not matter there. I make it use `append` internally and give it a comment saying that bytes which keep growing belong to `append`, so that the old pattern does not return by accident.

The window's length field needs care, because it precedes the body it measures. I keep `body` as a separate short vector, built completely before anything of the window goes into `all`. The length then still comes from `body.size()`, the actual number of bytes, unless a case sets `length` itself. Adding up the sizes of the parts in advance would save one short copy, but it would create a second description of the layout that could drift from the first. A damage case would then be refused for the wrong reason.

The order of the output has to remain exactly as it is: indicator, then the segment size and position if either segment bit is set, then the length, then the body. Within the body, the target size is followed by `sections`, the three section lengths, the optional checksum and the three sections. The cut still happens last in `Delta::bytes()`, so it can still reach back through trailing bytes and windows. Existing cases therefore pass the same bytes to the decoder as before.

Linear assembly makes long deltas reasonable to test, so I add cases for them. `manyWindows()` returns a delta with 4000 default windows. Each window rebuilds the 25 bytes of `baseTarget`, so the whole target is 100,000 bytes. That is below the default limit of 368640, which means only a case that sets a lower limit is refused for its size. The comment on `diskFileArea` says that targets are a few dozen bytes at most, which stops being true, so I correct it.

The first readable case decodes those 4000 windows and compares the result with `baseTarget` repeated 4000 times. It passes the target's own size as the limit, so the inclusive limit is also checked after a long run of windows. A loop that appends `baseTarget` is enough to build the expected bytes, and it is independent of the decoder.

The second readable case covers windows that read the target already rebuilt. If each window simply copied the one before, all windows would be identical and a wrong segment position could go unnoticed. So each new window copies the last 24 bytes rebuilt so far and then adds one byte holding its own number modulo 256. Window 1 takes its segment from position 1 and adds the byte 1. Window 3999, the last, takes its segment from position 99951 and adds the byte 159. That position needs three bytes in the delta's integer encoding, so long positions are exercised as well.

Three damaged cases put the fault in the last window of the 4000. With a limit of 99,999 the last window takes the target one byte too far, which should give `tooLarge`. With one byte cut off the end, the last window is incomplete, which should give `truncated`. With the lowest bit of its checksum flipped, it should give `badChecksum`. Together they pin down that a late refusal keeps its kind. They go through the same damaged-delta test as the existing cases, which probably also requires an empty target, and that matters most when nearly 100,000 bytes have been rebuilt.

I write the two readable cases as plain tests and not as entries in the table of readable deltas. A parameter table is built whenever the test program starts, and its entries are copied on the way into the framework, so a delta of 4000 `Window` objects would slow down every start, even one that runs a single unrelated case. In the damaged table the change is a lambda, so `manyWindows()` only runs when its case does, and the entries fit there without that cost.

Two comments mention the method by name and have to follow the change: the one on `length`, which says where the value is computed, and the one in `withChecksum`, which explains why the indicator bit is needed. I add no timing assertion, since a threshold would depend on the machine and fail at random. What the tests should pin down is the bytes and the kinds of damage.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Limit given to decode unless a case sets its own. The targets here are a few dozen bytes at
-// most, so it decides nothing until a case lowers it.
+// Limit given to decode unless a case sets its own. Most targets here are a few dozen bytes and
+// the longest are 100000, so it decides nothing until a case lowers it.
 constexpr std::size_t diskFileArea = 368640;
 
 Bytes text(const std::string& characters) { return Bytes(characters.begin(), characters.end()); }
@@ -46,11 +46,19 @@
     return static_cast<std::uint8_t>(vcdiff::findCode(instruction, {}));
 }
 
+// Adds part to the end of all, in place.
+void append(Bytes& all, const Bytes& part)
+{
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// Joins a few short parts. The list holds a copy of each of them, so bytes that keep growing are
+// for append: passing them through here once per step would copy them all every time.
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        append(all, part);
     return all;
 }
 
@@ -67,7 +75,7 @@
     Integer segmentSize = 32;
     Integer segmentPosition = 0;
     // Set only to make a length disagree with the bytes that follow. Left empty, it is computed in
-    // bytes(), so changing data, instructions or addresses keeps the window consistent.
+    // appendTo(), so changing data, instructions or addresses keeps the window consistent.
     std::optional<Integer> length;
     Integer targetSize = 25;
     std::uint8_t sections = 0;  // the delta indicator
@@ -85,26 +93,35 @@
     // written.
     Bytes addresses = cat({Integer(8).bytes, Integer(32 + 16).bytes});
 
-    Bytes bytes() const
+    // Writes the window at the end of all, after the header and the windows already there. Those
+    // are not copied for it, so a delta of many windows costs no more than its size.
+    void appendTo(Bytes& all) const
     {
         // The body is built first because the window's length counts from the target size to the
         // end of the addresses. The indicator, the segment fields and the length itself are not
         // part of it.
-        Bytes body = cat({targetSize.bytes, {sections}, dataLength.value_or(data.size()).bytes,
-                          instructionsLength.value_or(instructions.size()).bytes,
-                          addressesLength.value_or(addresses.size()).bytes});
+        Bytes body = targetSize.bytes;
+        body.push_back(sections);
+        append(body, dataLength.value_or(data.size()).bytes);
+        append(body, instructionsLength.value_or(instructions.size()).bytes);
+        append(body, addressesLength.value_or(addresses.size()).bytes);
         // The checksum goes between the three section lengths and the sections, most significant
         // byte first: 0x11E60398 is written as 11 E6 03 98.
         if (indicator & vcdiff::windowChecksum)
             for (int shift = 24; shift >= 0; shift -= 8)
                 body.push_back(static_cast<std::uint8_t>(checksum >> shift));
-        body = cat({body, data, instructions, addresses});
-        Bytes window{indicator};
+        append(body, data);
+        append(body, instructions);
+        append(body, addresses);
+        all.push_back(indicator);
         // The segment's size and position are written once if either bit is set, and left out
         // otherwise, so a window without a segment has its length right after the indicator.
-        if (indicator & (vcdiff::windowFromSource | vcdiff::windowFromTarget))
-            window = cat({window, segmentSize.bytes, segmentPosition.bytes});
-        return cat({window, length.value_or(body.size()).bytes, body});
+        if (indicator & (vcdiff::windowFromSource | vcdiff::windowFromTarget)) {
+            append(all, segmentSize.bytes);
+            append(all, segmentPosition.bytes);
+        }
+        append(all, length.value_or(body.size()).bytes);
+        append(all, body);
     }
 };
 // What the default window rebuilds from original: 16 characters from index 8, "8" to "N", then the
@@ -123,8 +140,8 @@
     {
         Bytes all = header;
         for (const Window& window : windows)
-            all = cat({all, window.bytes()});
-        all = cat({all, trailing});
+            window.appendTo(all);
+        append(all, trailing);
         // The cut comes after everything else is joined, so it can reach back through trailing
         // bytes and windows into the header. It must not exceed the total, or the unsigned
         // subtraction wraps.
@@ -154,9 +171,21 @@
 Delta withChecksum(std::uint32_t checksum)
 {
     Delta delta;
-    // The bit is needed as well as the value: without it Window::bytes() leaves the checksum out.
+    // The bit is needed as well as the value: without it Window::appendTo() leaves the checksum
+    // out.
     delta.windows[0].indicator |= vcdiff::windowChecksum;
     delta.windows[0].checksum = checksum;
+    return delta;
+}
+
+// Windows in the long deltas. At 25 bytes each they rebuild 100000, still under diskFileArea.
+constexpr std::size_t manyWindowCount = 4000;
+
+// The default window over and over, so the target is baseTarget as many times.
+Delta manyWindows()
+{
+    Delta delta;
+    delta.windows.assign(manyWindowCount, Window{});
     return delta;
 }
 
@@ -253,6 +282,46 @@
                              // testName and must stay distinct.
                              return testing_support::testName(param.param.what);
                          });
+
+// The long deltas are built in the tests themselves. As entries of readables() they would be made
+// and copied whenever the test program starts, even to run a single other case.
+TEST(VcdiffManyWindowsTest, RebuildsWindowsFromTheSource)
+{
+    Bytes target;
+    for (std::size_t count = 0; count < manyWindowCount; ++count)
+        append(target, baseTarget);
+    const vcdiff::Decoded decoded = vcdiff::decode(original, manyWindows().bytes(), target.size());
+    ASSERT_TRUE(decoded.ok()) << vcdiff::damageName(decoded.damage) << ": " << decoded.words;
+    EXPECT_EQ(decoded.target, target);
+}
+
+TEST(VcdiffManyWindowsTest, RebuildsWindowsFromTheTargetSoFar)
+{
+    // Each window after the first copies the last 24 bytes rebuilt and adds its own number, so
+    // neighbouring windows differ and a segment read from a wrong position shows up.
+    constexpr std::size_t copied = 24;
+    Delta delta;
+    Bytes target = baseTarget;
+    while (delta.windows.size() < manyWindowCount) {
+        const std::size_t position = target.size() - copied;
+        const auto number = static_cast<std::uint8_t>(delta.windows.size());
+        Window window;
+        window.indicator = vcdiff::windowFromTarget;
+        window.segmentSize = copied;
+        window.segmentPosition = position;
+        window.data = {number};
+        // No code has a copy of 24, so the size follows as an integer.
+        window.instructions = cat({{code(Op::copy, 0)}, Integer(copied).bytes, {code(Op::add, 1)}});
+        window.addresses = Integer(0).bytes;
+        delta.windows.push_back(window);
+        for (std::size_t offset = 0; offset < copied; ++offset)
+            target.push_back(target[position + offset]);
+        target.push_back(number);
+    }
+    const vcdiff::Decoded decoded = vcdiff::decode(original, delta.bytes(), target.size());
+    ASSERT_TRUE(decoded.ok()) << vcdiff::damageName(decoded.damage) << ": " << decoded.words;
+    EXPECT_EQ(decoded.target, target);
+}
 
 struct Damaged {
     std::string what;
@@ -364,6 +433,18 @@
              d.windows[0].checksum = vcdiff::adler32(baseTarget.data(), baseTarget.size()) ^ 1;
          },
          Damage::badChecksum},
+        // Damage met only in the last window, after a long target has been rebuilt.
+        {"The last of many windows past the limit", [](Delta& d) { d = manyWindows(); }, Damage::tooLarge,
+         manyWindowCount * baseTarget.size() - 1},
+        {"A delta cut inside the last of many windows", [](Delta& d) { d = manyWindows(); d.cut = 1; },
+         Damage::truncated},
+        {"A wrong checksum in the last of many windows",
+         [](Delta& d) {
+             d = manyWindows();
+             d.windows.back().indicator |= windowChecksum;
+             d.windows.back().checksum = vcdiff::adler32(baseTarget.data(), baseTarget.size()) ^ 1;
+         },
+         Damage::badChecksum},
     };
 }
 
